The image format tests stop well short of the top of the 32-bit address space. The highest offset in the write and read-back test takes its data only to 0xFFFFFFF. The tests do not check that bytes ending exactly at 0xFFFFFFFF are still written and read back, or that HEX and S-record output reaching past that address is refused instead of wrapping round to address 0. Please cover both sides of that limit when writing. For reading, cover a data byte at 0xFFFFFFFF that falls inside the part and one that falls outside it. A wrapped address would silently put data in the wrong place.

The contract I want to pin down is stated in the header: `format_image` throws `ImageError` for HEX and S-records when the bytes would reach past 0xFFFFFFFF, and `fits_addresses` answers whether they stay within it. The tests near that contract do not come close to the limit. The read-back loop uses offsets 0, 0x8008 and 0xFFF0000 with 0x10000 bytes. With the largest of them, the last byte lands at 0xFFF0000 + 0xFFFF, which is 0xFFFFFFF. That needs 28 bits, so the top four address bits are zero in every file the loop writes.

This matters because the end of the range is where unsigned arithmetic goes wrong. A bound computed as offset plus size in `uint32_t` gives 0 for 0xFFFF0000 plus 0x10000, although the data fits exactly. Code that forms the end this way could refuse a good image or write nothing. Without any check, an offset one higher would send the last byte to address 0. The current loop would pass with either mistake, because none of its sums overflow.

For the accepted side I extend the existing loop with 0xFFFF0000. The loop already compares the cell count and all the bytes for both Intel HEX and S-records, so the new offset gets the same strict comparison without a second copy of that code. The last byte then sits at 0xFFFFFFFF and has to come back in cell 0xFFFF. The comment above the loop explains each offset other than 0, so it has to explain this one too.

The refused side does not belong in that loop, which expects an image every time, so it gets its own test. There, 0x10000 bytes from 0xFFFF0001 must throw, since the last of them would be at 0x100000000. I also take the smallest pair: one byte at 0xFFFFFFFF fits, and two bytes from there do not. The single byte is written and read back into a part of one cell, so a writer that refuses everything near the top fails as well. I run this for `kS37` besides `kIntel` and `kMotorola`, because S3 records have the four address bytes these addresses need.

The same test asks `fits_addresses` directly about these pairs. If only `format_image` were tested, a failure would not show whether the predicate or the writer's use of it is wrong. For the exception I check the type and leave the wording alone, because the header promises `ImageError` but no particular text for this case.

On the reading side, the fault table has one case of data outside the part, a HEX record at 0x10000 for a part of 0x10000 cells. I add a byte at 0xFFFFFFFF in HEX and one in an S3 record. A reader that adds the length to the address in 32 bits gets 0 as the end of such a record and might take it as lying inside. The expected message has the same form as the one for 0x10000, with the other address: the HEX file is faulted on line 2, after its extended address record, and the S-record file on line 1.

The offset test covers a record just below cell 0, but it has no record at the far end of the address space. With offset 0xFFFFFFF0 and a part of 0x10 cells, the byte 0x55 at 0xFFFFFFFF belongs in cell 0xF, so `first()` is 0xF and `end()` is 0x10. With offset 0xFFFFFFEF the same byte would be cell 0x10, one past the part, and must be refused. For that refusal I look only for the address in the message, since the point is that it gives the file's own address and not the cell number.

The hand-made records need correct checksums, or they would be refused for the wrong reason. For `S306FFFFFFFF55A8` the bytes from the count on sum to 0x457, and the complement of 0x57 is 0xA8. For `:01FFFF0055AC` the sum is 0x254, and the two's complement of 0x54 is 0xAC. I expect the program to pass all of this as it stands, since the expectations follow the header and the messages already tested, but running the tests still has to confirm it.

@@ -89,6 +89,12 @@
       {":02000000AABB99\n:02000000AACC88\n:00000001FF\n", "f:2: a second value for 0x0001 (line 1"},
       {":020000040001F9\n:02000000AABB99\n:00000001FF\n",
        "f:2: data at 0x10000 lies outside the part (0x0000-0xFFFF)"},
+      // One byte at the last 32-bit address: one past it is 0 again in 32 bits, which must not
+      // make the record look as if it ended inside the part.
+      {":02000004FFFFFC\n:01FFFF0055AC\n:00000001FF\n",
+       "f:2: data at 0xFFFFFFFF lies outside the part (0x0000-0xFFFF)"},
+      {"S306FFFFFFFF55A8\nS9030000FC\n",
+       "f:1: data at 0xFFFFFFFF lies outside the part (0x0000-0xFFFF)"},
       {"S1060010010203E4\nS9030000FC\n", "f:1: checksum error"},
       {"S1060010010203E3\nS5030002FA\n",
        "f:2: the count record says 2 data records, the file has 1"},
@@ -114,6 +120,15 @@
   // round to a large cell number, and the message gives the file's own address.
   EXPECT_NE(error_of(good, part(0x2000, 0xE001)).find("data at 0xE000 (--offset 0xE001) lies"),
             std::string::npos);
+  // A part may sit at the very top of the address space: its last cell is then 0xFFFFFFFF. With
+  // the offset one lower, the same byte lies one past the part.
+  const std::string top = "S306FFFFFFFF55A8\nS9030000FC\n";
+  const Image last = parse_image(top, "f", part(0x10, 0xFFFFFFF0u));
+  EXPECT_EQ(last.cells(), 1u);
+  EXPECT_EQ(last.first(), 0xFu);
+  EXPECT_EQ(last.end(), 0x10u);
+  EXPECT_EQ(last.bytes[0xF], 0x55);
+  EXPECT_NE(error_of(top, part(0x10, 0xFFFFFFEFu)).find("data at 0xFFFFFFFF"), std::string::npos);
 }
 
 TEST(ImageFormats, RawImagesFitThePartOrAreCutOnRequest) {
@@ -163,14 +178,35 @@
   const std::vector<uint8_t> bytes = some_bytes(0x10000);
   for (ImageFormat format : {ImageFormat::kIntel, ImageFormat::kMotorola}) {
     // From 0x8008 the data crosses the 64K border at index 0x7FF8, which 16 address bits cannot
-    // follow. From 0xFFF0000 the addresses need more than 24 bits. The reader takes off the offset
-    // the writer added, so the bytes must come back at cell 0.
-    for (uint32_t offset : {0u, 0x8008u, 0xFFF0000u}) {
+    // follow. From 0xFFF0000 the addresses need more than 24 bits. From 0xFFFF0000 the last byte
+    // sits at 0xFFFFFFFF, the highest address there is. The reader takes off the offset the writer
+    // added, so the bytes must come back at cell 0.
+    for (uint32_t offset : {0u, 0x8008u, 0xFFF0000u, 0xFFFF0000u}) {
       const Image image =
           parse_image(format_image(bytes, format, offset), "f", part(0x10000, offset));
       EXPECT_EQ(image.cells(), 0x10000u);
       EXPECT_TRUE(image.bytes == bytes) << static_cast<int>(format) << " at " << offset;
     }
+  }
+}
+
+TEST(ImageFormats, WritingPastTheLastAddressIsRefused) {
+  // 0x10000 bytes from 0xFFFF0000 on just fit. From one address higher, the last of them would
+  // wrap round to address 0.
+  EXPECT_TRUE(fits_addresses(0xFFFF0000u, 0x10000));
+  EXPECT_FALSE(fits_addresses(0xFFFF0001u, 0x10000));
+  EXPECT_TRUE(fits_addresses(0xFFFFFFFFu, 1));
+  EXPECT_FALSE(fits_addresses(0xFFFFFFFFu, 2));
+  const std::vector<uint8_t> one = {0x5A};
+  for (ImageFormat format : {ImageFormat::kIntel, ImageFormat::kMotorola, ImageFormat::kS37}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_THROW(format_image(some_bytes(0x10000), format, 0xFFFF0001u), ImageError);
+    EXPECT_THROW(format_image(some_bytes(2), format, 0xFFFFFFFFu), ImageError);
+    // A single byte at the last address is still good.
+    const Image image =
+        parse_image(format_image(one, format, 0xFFFFFFFFu), "f", part(1, 0xFFFFFFFFu));
+    EXPECT_EQ(image.cells(), 1u);
+    EXPECT_TRUE(image.bytes == one);
   }
 }
 
